The plain message boxes that show a traceback, at shutdown and when an error is raised while another is being reported, print one line per call, however deep the call stack is. A deep or recursive stack makes a box that can outgrow the screen, hiding its buttons and the calls that matter. Keep the traceback in these boxes to a readable length: fold direct recursion into one line with a count, keep both ends of the stack, and say how many steps are left out. Short tracebacks must look exactly as they do today.

Two plain boxes carry a traceback. One is the box `showReport` puts up with the text "Traceback path:", and the other is the box for a report raised while the same thread is already reporting. Both take `r.plainTraceback`, which `composeContext` fills from `handlerFrame.getTracebackSteps(1, false)`. That call gives one line per trace frame, innermost first, and nothing between it and the box limits the number of lines.

For an ordinary stack this is fine. For a recursive function, or for two functions that call each other, the box gets as many lines as there are frames. A plain message box has no scrolling that I can count on, so the buttons probably end up below the screen edge together with the outermost calls. That is worst in the nested-report box, which asks the user to record what it shows because "It will not be saved."

I want a shortened form used by the plain boxes alone. `r.plainTraceback` stays whole, and `r.xmlSteps` is still built from the frames themselves, so the steps meant for the record lose nothing. The error report dialog probably reads `plainTraceback` as well, and a dialog of our own can scroll, so I leave that field alone and add a second one beside it, `boxTraceback`.

The simplest alternative is to pass a maximum to the trace code, but `getTracebackSteps` takes only a skip count and a format, and its header is not mine to change here. `getTracebackPath` does take a maximum, but it joins names with arrows, outermost first, and says nothing about what it drops. Working on the finished text is easier: each step ends in a newline, so counting newlines counts steps. The "* * * Not Available * * *" text has no newline and therefore passes through untouched.

A plain cut after the first lines is not enough either. With direct recursion those lines would all be the same name, and the caller that started the recursion would be gone. So I first fold each run of equal neighbouring names into one line with a count, and cut only if the folded list is still too long. The cut keeps the 20 innermost lines, which show where the failure happened, and the 5 outermost, which show what the program was doing. One line between them states how many steps are missing.

The limit is 26 lines, which is 20 plus 5 plus the line that announces the gap. Choosing 26 rather than 25 means a cut always removes at least two lines, so it really shortens the text and the wording "more steps" is always a plural. The number in that line counts steps, not folded lines, because a folded run inside the gap stands for several calls.

Take a stack of 204 steps: `readEntry` innermost, `walkTree` 200 times, then three distinct callers. Today the box prints 204 lines. With the new form it prints five: `readEntry`, `walkTree (200 times)` and the three callers. Now take 120 steps in which two functions alternate. No neighbours are equal, so nothing folds, and the box shows 20 lines, then "... 95 more steps ...", then 5 lines, 26 in total instead of 120.

A traceback of 26 steps or fewer comes back exactly as it went in, even when it contains repeated neighbours. I do not fold there, because it already fits and existing checks on short stacks may compare the text literally. With 27 steps of which two neighbours are equal, folding alone brings the list to 26 lines and no step is left out. With 27 distinct steps the middle line says that 2 more steps exist.

One cost deserves a plain statement. In the nested-report box the omitted steps are not kept anywhere, since that report is never saved and the process ends right after. I accept this because the box exists to be copied down by hand, and nobody copies hundreds of lines from a window that does not fit. The innermost calls and the entry point are what support needs most, and the count tells them that something is missing. Where no window is shown, the headless user-interface service writes boxes to standard error, so the shortened text appears there too.

Tests should pin the boundary at 26 and 27 distinct steps, a long direct recursion that folds without a gap line, and an alternating pair that gets cut with the right count. A case with a folded run inside the gap should check that the count is in steps. For the shutdown box, a shallow stack should give the same text as before, and a deep one should still put every step into the record. The code needs no new include, because counting, pairs and vectors come from headers already in use, and the text goes through the existing `fmt`.

@@ -65,6 +65,45 @@
   for (const TraceFrame* f = &frame; f != nullptr; f = f->previous(), ++index) {
     if (index < skip) continue;
     out += "<step>" + xmlEscape(f->name() != nullptr ? f->name() : "") + "</step>\r\n";
+  }
+  return out;
+}
+
+// The traceback of a plain box: the innermost and outermost lines kept when
+// it is too long, and the most lines shown (those and the line between them).
+constexpr size_t kBoxInnerLines = 20;
+constexpr size_t kBoxOuterLines = 5;
+constexpr size_t kBoxMaxLines = kBoxInnerLines + kBoxOuterLines + 1;
+
+// The traceback steps ("name\n" each, innermost first) as a plain box shows
+// them, for a box cannot scroll: unchanged when they fit; else every run of
+// one name becomes one line with its count, and where that is still too long
+// the middle is left out and the number of its steps said.
+std::string shortTraceback(const std::string& steps) {
+  if (static_cast<size_t>(std::count(steps.begin(), steps.end(), '\n')) <= kBoxMaxLines) return steps;
+  std::vector<std::pair<std::string, int>> runs;
+  for (size_t b = 0; b < steps.size();) {
+    const size_t e = std::min(steps.find('\n', b), steps.size());
+    const std::string name = steps.substr(b, e - b);
+    if (!runs.empty() && runs.back().first == name)
+      ++runs.back().second;
+    else
+      runs.emplace_back(name, 1);
+    b = e + 1;
+  }
+  const bool cut = runs.size() > kBoxMaxLines;
+  const size_t gapEnd = cut ? runs.size() - kBoxOuterLines : 0;
+  std::string out;
+  int leftOut = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kBoxInnerLines && i < gapEnd) {
+      leftOut += runs[i].second;
+      if (i + 1 == gapEnd) out += fmt("... %d more steps ...\n", leftOut);
+      continue;
+    }
+    out += runs[i].first;
+    if (runs[i].second > 1) out += fmt(" (%d times)", runs[i].second);
+    out += '\n';
   }
   return out;
 }
@@ -199,6 +238,7 @@
   std::string errorNumber, xmlAttributes;
   std::string message, xmlMessage;
   std::string plainTraceback, xmlSteps, caption, caller;
+  std::string boxTraceback;  // plainTraceback, shortened for the plain boxes
   // A fatal open refused because a link stands at the name or on its way
   // (another user of the shared folder put it there): its place, said in a
   // plain box, never as a fault of the program.
@@ -334,11 +374,13 @@
   if (!textBlank) r.xmlMessage += "</AdditionalInformation>\r\n";
 }
 
-// The traceback (from the reporting function outward), the caption and the
-// name of the reporting function, taken from the handler's own frame.
+// The traceback (from the reporting function outward), whole and as the plain
+// boxes show it, the caption and the name of the reporting function, taken
+// from the handler's own frame.
 void composeContext(Report& r, const TraceFrame& handlerFrame) {
   r.plainTraceback = handlerFrame.getTracebackSteps(1, false);
   if (isBlank(r.plainTraceback)) r.plainTraceback = "* * * Not Available * * *";
+  r.boxTraceback = shortTraceback(r.plainTraceback);
   r.xmlSteps = xmlStepsFrom(handlerFrame, 1);
   r.caption = trim(appState().appName) + ((r.flags & EF_WARNING) != 0 ? " Warning" : " Fatal Error");
   r.caller = handlerFrame.getCallerName();
@@ -359,7 +401,7 @@
     const uint32_t style =
         r.dataMadeSafe ? (MB_OK | MB_ICONSTOP) : (MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
     result = showBox(fmt("%s\n\nTraceback path:\n%s", toCrLf(r.message.c_str()).c_str(),
-                         toCrLf(r.plainTraceback.c_str()).c_str()),
+                         toCrLf(r.boxTraceback.c_str()).c_str()),
                      style, r.caption);
     if (result == IDABORT) result = IDOK;
     if (r.dataMadeSafe && (result == IDRETRY || result == IDIGNORE)) result = IDOK;
@@ -484,7 +526,7 @@
   if (diag.nesting > 1) {
     showBox("VRX fatal error handler recursion detected.  Record this information for Tech Support.  "
             "It will not be saved.\n" +
-                r.errorNumber + "\n" + r.message + "\n" + r.plainTraceback,
+                r.errorNumber + "\n" + r.message + "\n" + r.boxTraceback,
             MB_OK, "");
     mu.unlock();
     endProcess(1);
